ParseTimeStamp refuses some valid time stamps only because a number in them is written with many digits. An hours field padded with zeros, as in "00000000:01:30", fails although it means 90 seconds. A fraction such as ".1/1000000000" fails because its denominator has ten digits. Both fit the documented form H+:MM:SS with an optional fraction, and neither is out of range. Hours and the two parts of an F0/F1 fraction should be judged by their value, not by how long they are written. Hours that are really too large, and fractions of a whole second or more, must still be refused.

ParseTimeStamp promises to read H+:MM:SS with an optional ".F+" or ".F0/F1", and to return NPT_ERROR_INVALID_SYNTAX when the text is no such time stamp or is out of range. H+ puts no upper limit on the number of hour digits, and neither F0 nor F1 carries one. The code does impose limits, though: hours.size() may not exceed kMaxHourDigits, which is 7, and the numerator and denominator may not exceed nine characters each. The renderer treats any failure of this call as a bad target, so a valid text that trips one of these limits is turned away there too.

Both limits exist to protect conversions. Seven hour digits cover 1193046 hours, the most that fits an unsigned int of seconds, and nine digits fit a 32-bit unsigned long for std::stoul. The flaw is that size() counts characters, while the protection is about magnitude. Leading zeros add characters without adding value, so the hours limit refuses small numbers. In the fraction even a denominator without padding is refused once it reaches ten digits, although only its order relative to the numerator matters.

Take "00000000:01:30". Under the present lines hours is "00000000", its size is 8, and the check against 7 returns NPT_ERROR_INVALID_SYNTAX. With the leading zeros dropped, hours is "0", the size check passes, and the result is 90 seconds. Now take "0:00:01.1/1000000000". Today the denominator has ten characters, so validFraction returns false and the whole text is refused. Afterwards the numerator has one digit and the denominator ten, so the numerator is smaller, the fraction is valid, and the result is 1 second, since the fraction is dropped.

For the hours I keep the seven-digit limit and apply it to the digits that remain once leading zeros are gone. Simply raising the limit would only move the point at which padding fails. Removing it would let std::stoull throw on a very long number, or let the multiplication by kSecondsPerHour wrap around. A field of eight digits that starts with a nonzero digit is at least 10000000 hours, far beyond the range, so refusing it by length stays correct.

For the fraction I drop the conversion altogether. Switching to std::stoull would need a larger limit but still a limit. Two digit strings without leading zeros can be ordered directly: the shorter one is the smaller number, and at equal length the ordinary string comparison gives the numeric order. That needs no numeric type and no bound, which puts F0/F1 on the same footing as the plain fraction, whose length is already unlimited.

Dropping zeros must not make bad text acceptable. The helper removes nothing but '0' characters, so a sign, a space or a second slash is still there for allDigits to refuse. Text made only of zeros has to keep one of them, because an empty string would fail allDigits and "0:01:30" would stop working. Empty text has to stay empty so that a missing field is still refused. Taking substr(0, 1) when no other character is found satisfies both requirements.

Some results deliberately stay as they are. Minutes and seconds keep their limit of two characters, because the format spells them MM and SS, so "0:001:30" is still no time stamp. A fraction equal to a whole second is still refused, and padding does not get around that: in ".0000000002/2" both sides reduce to "2", and neither is smaller. A zero denominator also fails, since no numerator is below "0". The comments on the hour limit, the fraction length and the order of the checks need to follow the new meaning.

Tests should pin down "00000000:01:30" as 90 and "00000001:00:00" as 3600, next to "10000000:00:00" as a refusal. For fractions I would want a ten-digit denominator accepted, two long numbers of equal length compared in both orders, and the padded ".0000000002/2" refused. A case with a sign behind zeros, such as "00-1:00:00", guards the character check. Refused inputs should also confirm that seconds is left untouched.

@@ -13,7 +13,8 @@
 const unsigned kSecondsPerMinute = 60;
 const unsigned kSecondsPerHour = 3600;
 // Seven digits cover the largest unsigned int, 4294967295 s or 1193046 hours, and keep the
-// conversion to a number from overflowing.
+// conversion to a number from overflowing. Leading zeros do not count towards the seven, as they
+// leave the value unchanged.
 const std::size_t kMaxHourDigits = 7;
 
 // Refuses empty text, signs and spaces, so the std::stoul and std::stoull calls below cannot fail
@@ -27,6 +28,26 @@
             return false;
     }
     return true;
+}
+
+// Drops the zeros in front of a number, so that its length tells its magnitude. Text of zeros only
+// keeps one of them, and empty text stays empty. Any other character is left in place, so
+// allDigits() gives the same answer before and after.
+std::string withoutLeadingZeros(const std::string& text)
+{
+    const std::size_t significant = text.find_first_not_of('0');
+    if (significant == std::string::npos)
+        return text.substr(0, 1);
+    return text.substr(significant);
+}
+
+// Compares two numbers of any length without converting them. Both must be digits only and free of
+// leading zeros: the shorter one is then the smaller, and equal lengths compare digit by digit.
+bool numberLess(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
 }
 
 // A minutes or seconds field: one or two digits, below 60.
@@ -44,17 +65,16 @@
     if (fraction.empty())
         return true;
     const std::size_t slash = fraction.find('/');
-    // A plain fraction is not converted, so its length has no limit.
+    // Neither form is converted to a number, so the count of digits has no limit.
     if (slash == std::string::npos)
         return allDigits(fraction);
-    const std::string numerator = fraction.substr(0, slash);
-    const std::string denominator = fraction.substr(slash + 1);
-    // Nine digits fit even a 32-bit unsigned long. A second slash lands in the denominator and is
-    // refused as a non-digit.
-    if (!allDigits(numerator) || !allDigits(denominator) || numerator.size() > 9 || denominator.size() > 9)
+    const std::string numerator = withoutLeadingZeros(fraction.substr(0, slash));
+    const std::string denominator = withoutLeadingZeros(fraction.substr(slash + 1));
+    // A second slash lands in the denominator and is refused as a non-digit.
+    if (!allDigits(numerator) || !allDigits(denominator))
         return false;
-    // "1/2" passes; "2/2" does not, being a whole second.
-    return std::stoul(numerator) < std::stoul(denominator);
+    // "1/2" passes; "2/2" and "02/2" do not, being a whole second.
+    return numberLess(numerator, denominator);
 }
 } // namespace
 
@@ -77,14 +97,15 @@
     if (second == std::string::npos)
         return NPT_ERROR_INVALID_SYNTAX;
     const std::size_t dot = text.find('.', second + 1);
-    const std::string hours = text.substr(0, first);
+    const std::string hours = withoutLeadingZeros(text.substr(0, first));
     const std::string minutes = text.substr(first + 1, second - first - 1);
     const std::string secs = text.substr(second + 1, dot == std::string::npos ? dot : dot - second - 1);
     const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
     unsigned long m = 0;
     unsigned long s = 0;
-    // The order matters: hours are checked before they are converted below. A dot with nothing
-    // after it, as in "0:01:30.", is refused, and a third colon fails in the seconds field.
+    // The order matters: hours are checked before they are converted below, and their size is that
+    // of the digits left without leading zeros. A dot with nothing after it, as in "0:01:30.", is
+    // refused, and a third colon fails in the seconds field.
     if (!allDigits(hours) || hours.size() > kMaxHourDigits || !readSexagesimal(minutes, m) ||
         !readSexagesimal(secs, s) || (dot != std::string::npos && fraction.empty()) ||
         !validFraction(fraction))
